When either test in this file fails, it says too little about why. A picture mismatch in the browser comparison names the picture, but does not say what each browser returned or how the two images differ. The start-up check prints a single mapping line, without saying which step loaded the plugin or whether other plugins came with it. It also discards error boxes raised in the child process, and it passes when the list of mapped files cannot be opened. Failures should explain themselves, and an unreadable list should fail the check. What counts as a correct picture stays as it is.

Both tests make the right comparisons, but their failures leave most of the diagnosis to whoever reads the log. In the picture loop, the two image checks append only `name`, and the fallback check appends `name` and a fixed phrase. The start-up check runs in a child process, so whatever the child does not write to stderr before it exits is gone. I want each failure to carry the facts that the test already holds at that moment.

The picture checks compare a `QImage` with a `QImage` and a `QVariant` with a `QVariant`. GoogleTest has no printer of its own for these Qt classes, so a failed `EXPECT_EQ` most probably shows their raw object bytes, which are mainly pointers. That output cannot separate a wrong size from a wrong format or a wrong pixel. For the fallback check, it does not even say whether a browser returned bytes or nothing.

For the variants I want a short text. An invalid variant reads "nothing", a byte array reads as its length and its first eight bytes in hexadecimal, and any other valid variant reads as its type name. The leading bytes matter because they tell a PNG from a BMP at a glance, and this page deliberately has pictures whose name and content disagree. Two byte arrays of equal length that differ only after the eighth byte still get the same description, and I accept that, since the check itself compares the whole values.

For the images, `Difference` always gives the size and format of both, and then the first unequal pixel in row order. The format has to be there because, as far as I know, `QImage` equality also looks at the format, so two images can have identical pixels and still compare unequal. When the sizes differ, the function returns before it reads any pixel, because reading `expected` outside its bounds would be wrong. This also covers a null `expected`, whose size is 0x0.

`Picture()` gives a concrete example. Its pixel at (0, 0) is `qRgba(0, 0, 200, 60)`, which is 3c0000c8 in hexadecimal. Suppose our browser returned good.png with its alpha lost, in the same format. Today the message adds only "good.png" to the comparison. With the new lines it also gives 5x3 and the format for both sides, followed by "pixel (0, 0) is ff0000c8, expected 3c0000c8". The loss of alpha is then obvious without a debugger.

I considered teaching GoogleTest to print these classes through `PrintTo` overloads. Such an overload must be found by argument-dependent lookup, so for Qt's classes it would have to sit in the global namespace, outside this file's unnamed one. It could then clash with a similar overload in another test file of the same binary. Streaming text into the existing checks keeps the helpers local. The streamed text is also built only when a check fails, so a passing run does no extra pixel work.

`ImagePluginLoaded` has two weaknesses. It returns at the first line that contains "/imageformats/", so it names one plugin even if Qt has loaded a whole folder of them. It also never tests whether `/proc/self/maps` opened: if it did not, the loop reads nothing, the function returns false and the child exits with 0. A check that has looked at nothing then reports success, which is worse than a poor message.

The replacement reads the list to the end and collects paths in a `std::set`. A shared library is normally mapped in several segments with one line each, so printing every matching line would repeat each plugin. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash, so the text from the first slash onwards is the path. If the file cannot be opened, the child says so and exits with 2, which `testing::ExitedWithCode(0)` rejects.

Knowing the plugin is only half of the answer, because the fix depends on what triggered it. At present the child looks once, after `FormCreate`, `form->show()` and five event passes, so any of them could be responsible. I want it to look after each of these steps and stop at the first one that leaves a plugin loaded. For a libqjpeg.so that arrives while the form is being shown, the present code prints one raw mapping line and exits with 1. The new code still exits with 1, but prints "after show: image plugin" and the path of the library. Reading the list seven times in a passing run is cheap for a single test.

Error boxes need care too. `RunGuarded` turns an exception from `FormCreate` into an error box, and the fixture collects those texts in a member that disappears with the child. Calling `SetErrorBox(nullptr)` in the child restores the default box, which writes to standard error, so the reason reaches the output that GoogleTest shows when the death test fails. This also covers a box raised later during an event pass, which printing the collected texts right after `FormCreate` would miss.

I do not want an error box to fail the test by itself. The scratch folder holds only a few copied game files and a one-line help page, so start-up may legitimately complain about something absent, and I would have to check that before making it an error. The box text stays supporting information for a failure that has another cause. The comment above `EXPECT_EXIT` explains only exit code 0, so it has to cover 1 and 2 as well.

The conditions that decide whether a picture is right stay exactly as they are, and only the text after them grows. The start-up test becomes stricter in two ways: it rejects an unreadable list, and it looks at intermediate points. Qt normally keeps a loaded image plugin until the process ends, so a start-up that is clean after the fifth event pass should be clean after the earlier steps as well. The empty matcher passed to `EXPECT_EXIT` can stay, because a passing child has no text that it must print, and an error box on stderr does no harm there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "shell/help_widgets.h"
@@ -36,6 +37,33 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgba(40 * x, 80 * y, 200, 60 + 40 * x));
   return image;
+}
+
+// What a browser handed over, for the message of a failed check: GoogleTest has no printer for
+// Qt's variants. The first bytes tell a PNG from a BMP whatever the file is called.
+std::string Describe(const QVariant& resource) {
+  if (!resource.isValid()) return "nothing";
+  if (resource.userType() != QMetaType::QByteArray) return resource.typeName();
+  const QByteArray bytes = resource.toByteArray();
+  return std::to_string(bytes.size()) + " bytes starting " + bytes.left(8).toHex().toStdString();
+}
+
+// Both images' sizes and formats, then the first pixel, row by row, that differs.
+std::string Difference(const QImage& image, const QImage& expected) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%dx%d format %d, expected %dx%d format %d", image.width(),
+                image.height(), static_cast<int>(image.format()), expected.width(),
+                expected.height(), static_cast<int>(expected.format()));
+  const std::string shapes = text;
+  if (image.size() != expected.size()) return shapes;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y)) {
+        std::snprintf(text, sizeof text, "; pixel (%d, %d) is %08x, expected %08x", x, y,
+                      image.pixel(x, y), expected.pixel(x, y));
+        return shapes + text;
+      }
+  return shapes;
 }
 
 const char* const kEvery[] = {"good.png", "good.bmp",  "bmp.png",
@@ -79,10 +107,12 @@
     // Otherwise both results must match as they are: raw bytes for a damaged file, an invalid
     // variant for a missing one.
     if (mine.userType() == QMetaType::QImage) {
-      EXPECT_FALSE(expected.isNull()) << name;
-      EXPECT_EQ(mine.value<QImage>(), expected) << name;
+      EXPECT_FALSE(expected.isNull()) << name << ": Qt's browser gives " << Describe(theirs);
+      EXPECT_EQ(mine.value<QImage>(), expected)
+          << name << ": " << Difference(mine.value<QImage>(), expected);
     } else {
-      EXPECT_EQ(mine, theirs) << name << ": left to the browser's own way";
+      EXPECT_EQ(mine, theirs) << name << ": left to the browser's own way; ours gives "
+                              << Describe(mine) << ", Qt's gives " << Describe(theirs);
     }
   }
   // The loop alone would also pass if our browser never decoded anything, so one picture is
@@ -93,18 +123,24 @@
             QMetaType::QByteArray);
 }
 
-// Whether any image plugin of Qt's is loaded into this process.
-bool ImagePluginLoaded() {
+// Ends this process with exit code 1 if any image plugin of Qt's is loaded into it, naming the
+// step just done and every such plugin on stderr. Exit code 2: there was no list to look at.
+void ExitIfImagePluginLoaded(const std::string& step) {
   // Linux lists every mapped file here, and Qt keeps these plugins in a folder named imageformats.
-  // The matching line goes to stderr to show which one was loaded.
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    std::fprintf(stderr, "after %s: cannot open /proc/self/maps\n", step.c_str());
+    std::exit(2);
+  }
+  // A plugin has a line for each of its segments. The path starts at the line's first slash.
+  std::set<std::string> plugins;
   std::string line;
   while (std::getline(maps, line))
-    if (line.find("/imageformats/") != std::string::npos) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-      return true;
-    }
-  return false;
+    if (line.find("/imageformats/") != std::string::npos)
+      plugins.insert(line.substr(line.find('/')));
+  for (const std::string& plugin : plugins)
+    std::fprintf(stderr, "after %s: image plugin %s\n", step.c_str(), plugin.c_str());
+  if (!plugins.empty()) std::exit(1);
 }
 
 TEST_F(TShell, StartUpLoadsNoImagePlugin) {
@@ -112,7 +148,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In the threadsafe style the child starts the test binary afresh and runs this test up to here,
   // so it has a fixture of its own. Exit code 0 means that creating and showing the form and five
-  // event passes loaded no plugin.
+  // event passes loaded no plugin, 1 that one of these steps did, and 2 that the mapped files
+  // could not be listed.
   EXPECT_EXIT(
       {
         // Shipped files, copied: encoding pictures here would load the plugins itself.
@@ -125,10 +162,17 @@
         fs::copy_file(game / "sprites/wA.bmp", "sprites/wA.bmp");
         fs::copy_file(game / "sprites/hudpanel.bmp", "sprites/hudpanel.bmp");
         WriteFileBytes("help/index.html", "<img src=\"img/good.png\"><img src=\"img/good.bmp\">");
+        // The default box writes to stderr; texts collected in Boxes would be lost with the child.
+        SetErrorBox(nullptr);
         RunGuarded(FormCreate);
+        ExitIfImagePluginLoaded("FormCreate");
         form->show();
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        std::exit(ImagePluginLoaded() ? 1 : 0);
+        ExitIfImagePluginLoaded("show");
+        for (int i = 1; i <= 5; ++i) {
+          QCoreApplication::processEvents();
+          ExitIfImagePluginLoaded("event pass " + std::to_string(i));
+        }
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
